A context opened with the store's read_only option still acts as a writer in the application folder. At the start it opens the undo history for writing, which moves a damaged one aside, and it clears up leftovers. Before a change it makes a store backup. A command that only looks should do none of these, and it should also work in a folder that cannot be written. With read_only set, please leave the undo history, leftovers and backups alone, and tell the user through the notices when the history is damaged but left in place. Contexts that may write keep their present behaviour.

LibraryDBOptions has a read_only flag meant for commands that only look: the store file is opened read-only and is never created or changed, so such a command also works in a folder that cannot be written. AppContext passes its db_options on to the store, but its own work around the store does not consult the flag. The promise therefore holds for library.sqlite3 and not for the other files that the context handles in the same folder.

The clearest case is the history check in open_store. It constructs UndoHistory with app_dir and a wait, and that constructor is the writing one: it moves a damaged file aside, starts a new history and fails when the file cannot be written. Take a read_only context with a damaged history.sqlite3 and a busy_timeout_ms of 30000. The present lines wait at most 2000 ms for a lock, rename the damaged file, and put the set_aside_notice in the log and in notices. So a command that was asked only to look has replaced the user's undo history.

The second example is a healthy history in a folder without write permission. The writing constructor throws there, and the catch block sends the diagnostic text to the error log under UNDO_HISTORY, although nothing is wrong for a reader. With the new lines the same context goes through UndoHistory::look, which is declared to work in such a folder, so this case should give neither a log entry nor a notice. In the damaged case the file keeps its name, and notices receives one entry that names the path and says that the next run that may write moves it aside.

UndoHistory::look is the right tool because it never makes, changes or moves the file. Skipping the check altogether for read_only would be shorter, but then a user whose history is damaged would hear nothing from a looking run, whereas today the notice tells them. I put the look into a small helper, damage_left_in_place, which returns the text or an empty string. It catches UndoHistoryError, asks damaged(), and rethrows any other failure, so a history that is merely in use still reaches the existing catch block and is logged there as before. I expect that look finds the damage while it opens, as the writing constructor does, but this still has to be checked against the history's own code.

The damage notice for a reader goes only to notices and not to the error log. The writing path logs its notice once, because the file has been moved afterwards and the next start finds a new one. A reader leaves the file in place, so each looking run would append the same entry until a writer comes along. The log entry is still made when that writer moves the file aside.

For the leftovers I put the test at the top of tidy_leftovers itself and not at a call to it. The function is public, so a guard inside it covers any caller, and the early return fits its noexcept contract. Leaving leftovers for a later start costs little: the comment in its catch block already accepts that a problem leaves the rest for the next time, and a read_only context now simply does the same by choice.

before_change needs the same condition. It currently tests only that db exists and is open, and a read-only connection probably passes both tests, so StoreBackup::before_change would go on to write a copy into the backups folder. A context that cannot change the store has no change to protect, so I add !db_options.read_only to the condition. The callers, such as the import command and the batch editor, call it without looking at a result, and they need no adjustment.

The wait stays the smaller of busy_timeout_ms and HISTORY_CHECK_WAIT_MS for both paths, so I compute it once as wait_ms: 30000 gives 2000, and 500 gives 500. The comment in the catch block speaks of a history that is not writable and of the change that needs it, which no longer fits a reader, so I reword it to cover both. With read_only false, which is the default, the new branches are not taken, and the writing constructor gets the same two arguments as now.

A test should place a damaged history in a folder, open a read_only context, and check that the file's bytes are unchanged, that no file with a .bad- name appears beside it, and that notices holds exactly one entry. A default context opened afterwards should move the file aside. Two further checks are worth having: a leftover that a writing start would remove survives a read_only start, and before_change on a read_only context creates no backup.

@@ -16,6 +16,23 @@
 // The start waits no longer than this for a history another program holds.
 constexpr int HISTORY_CHECK_WAIT_MS = 2000;
 
+// For a context that only looks: what the user is told of a damaged history, which stays where
+// it is; empty when the history can be read. Other failures to open it pass to the caller.
+QString damage_left_in_place(const QString& app_dir, int wait_ms) {
+    try {
+        const UndoHistory history = UndoHistory::look(app_dir, wait_ms);
+    } catch (const UndoHistoryError& e) {
+        if (!e.damaged()) {
+            throw;
+        }
+        return QStringLiteral("The undo history %1 is damaged. This run only reads, so the file "
+                              "is left where it is; the next run that may write moves it aside "
+                              "and starts a new one.")
+            .arg(UndoHistory::file_path(app_dir));
+    }
+    return {};
+}
+
 } // namespace
 
 AppContext::AppContext(const QString& app_folder, LibraryDBOptions options)
@@ -30,14 +47,21 @@
         return;
     }
     try {
-        const UndoHistory history(app_dir,
-                                  std::min(db_options.busy_timeout_ms, HISTORY_CHECK_WAIT_MS));
+        const int wait_ms = std::min(db_options.busy_timeout_ms, HISTORY_CHECK_WAIT_MS);
+        if (db_options.read_only) {
+            // Not logged: every looking run would say it again until a writing one mends it.
+            if (const QString damage = damage_left_in_place(app_dir, wait_ms); !damage.isEmpty()) {
+                notices << damage;
+            }
+            return;
+        }
+        const UndoHistory history(app_dir, wait_ms);
         if (const QString notice = history.set_aside_notice(); !notice.isEmpty()) {
             log_error(QStringLiteral("UNDO_HISTORY"), notice);
             notices << notice;
         }
     } catch (...) {
-        // In use or not writable now: the change that needs it says so.
+        // In use, or not to be read or written now: the work that needs it says so.
         log_error(QStringLiteral("UNDO_HISTORY"), full_diagnostic_text(std::current_exception()));
     }
 }
@@ -58,6 +82,10 @@
 }
 
 void AppContext::tidy_leftovers() noexcept {
+    if (db_options.read_only) {
+        // A context that only looks removes nothing: the next one that may write does.
+        return;
+    }
     try {
         // Qt's lock file knows its holder: one whose process is gone is taken and let go.
         const QString lock_path = UndoHistory::lock_path(app_dir);
@@ -76,7 +104,8 @@
 }
 
 void AppContext::before_change() noexcept {
-    if (db && db->is_open()) {
+    // A context that only looks changes nothing, so there is nothing to back up first.
+    if (!db_options.read_only && db && db->is_open()) {
         StoreBackup::before_change(*db);
     }
 }
